Across a notch, each profile square to the chord decides alone whether it shows the silhouette. A speck of dust or a glint can therefore put a point several pixels off the neighbouring ones into the chain and pull the silhouette with it. A profile that something further out spoils is lost, even when the profiles on both sides of it show the edge clearly.

The edge points across a notch should fit one convex silhouette. Points that contradict the rest should be left out, and points missing between good neighbours should be found where the edge shows there. Signatures stay the same.

The search across a notch treats every profile as an independent question. gapEdgePoints walks the chord from a to b in steps of about a pixel, asks gapEdge for an offset at each step, and pushes q + offset * u into the chain whenever the answer is yes. No step is ever compared with the step beside it. The chain therefore takes whatever a single profile reports, including an offset that no stone outline could have between its neighbours.

The only geometric check is the last line of facetEdge, which requires an offset of at least -0.5 because the silhouette lies on or beyond the chord. That bounds the answer on the inner side only. On the outer side, a speck of dust that touches the facet makes the edge appear further out, and a glint can probably do the same. fitSilhouette is documented to take the centre and the extremities from a fit to the edge points, so one point several pixels out can move the reported result.

The silhouette is convex, and that gives a much stronger test than a limit on slope. Seen from the chord, the offset is a concave function of the position along it and is not below zero at either end. From any crossing, the silhouette can therefore never drop below the straight line from that crossing to the end of the chord. Two crossings p and q can share a silhouette only if q lies on or above the line from p to b, and p lies on or above the line from a to q. I allow GapAgree, 1.5 px, for the error of a faint edge.

I considered limiting the change of offset per step instead. It needs an arbitrary number, and the number is hard to choose: a right-angled corner rises a full pixel per pixel of chord, and a sharper tip rises faster. The concave test has no such number. On a corner cut off by a 20 px chord, the offsets are 5 at 5 px, 10 at 10 px and 5 at 15 px. The first two need 5 >= 10 * 5 / 10 - 1.5, which holds, so a genuine corner keeps its points.

A median over neighbouring offsets is the other obvious way, but it would flatten the tip of that same corner and replace measured offsets with borrowed ones. I prefer to select among the measurements and leave each kept value as it is. Ignoring the tolerance, the pairwise test carries over from p to q to r, so the largest agreeing set is a longest-subsequence problem. A simple quadratic search is enough, because the number of crossings is at most the length of the chord in pixels.

Take a 20 px chord with crossings at 8, 9, 10, 11 and 12 px, all at offset 1.0 except the middle one, which dust puts at 6.0. Today all five go into the chain, the 6.0 included. Under the new test, the crossing at 9 px would need at least 6.0 * 9 / 10 - 1.5 = 3.9 to agree with the middle one, and it has 1.0. The middle one clashes with the later two in the same way, so the largest set is the other four and the stray point is gone.

A very small set deserves no trust either. One or two crossings on an otherwise silent notch have nothing to confirm them, and the chord is the better answer there. I require three agreeing crossings, or half the number of steps where that is fewer. A 20 px chord needs three. A chord a little over 3 px long has three steps and two profiles, and it still accepts a single crossing, so short notches are not silenced.

The opposite failure is a profile that is lost although its neighbours are good. The reach is half the chord plus 4 px, because a right-angled corner can extend that far. On a 40 px chord that is 24 px, which gapEdge samples at 53 positions, and anything bright lying out there can spoil the reading even when the edge is only 3 px beyond the chord. Once the agreeing crossings are known, there is no reason to look that far between them.

So a second pass goes over the steps missing between two consecutive kept crossings. It interpolates the expected offset and runs the same profile only GapBeyond, 4 px, past it. With both neighbours at 3.0 on that 40 px chord, the profile ends 7 px out and has 19 samples, which leaves the distant object out of it. The result counts only if it lies within GapAgree of the expected offset, so the shorter profile cannot bring a stray point back. Nothing is interpolated into the chain: each added point is still an edge read from the grey frame.

The second pass stays between kept crossings. Beyond the first or the last one there is a neighbour on one side only, and extending a corner's flank from there would be a guess. Those steps are left to the chord, as they are today when their profile shows nothing. I also cap the shorter reach at the original one, so a crossing found far out does not make the second pass look further than the first.

Both passes need the same facts about the notch: its start, its run, the outward direction, the background and whether the ground is even. Today these travel as separate parameters through gapEdgePoints and gapEdge. I put them in a small NotchChord and let gapEdge fill a GapCrossing with the step, the distance along the chord and the offset. The rule that a darker facet is looked for only on even ground moves with them unchanged, and so does the order in which the brighter reading is tried before the darker one.

The decision on arcs also gains from this. With followArcs, the arc is tried when the points found number less than half the chord's length. Suppose a 20 px notch has 12 crossings of which only 5 agree. Today 2 * 12 is not below 20, so the arc is not considered at all, and seven points that contradict the others enter the chain. Counting only what survives gives 2 * 5, which is below 20, and the arc can take over. The threshold itself does not change.

fitSilhouette probably sits behind both calls of chainAcrossNotches, the plain one and the one with followArcs set to true. They keep their signature and the type and order of what they receive. A notch whose crossings already agree, with none missing between them, yields the same points as before, because the position on the chord and the offset are computed as they are now. Chords shorter than 3 px still give no points.

A test should draw a stone with a dim facet at the girdle and pin down three things. A bright speck touching the facet's edge leaves no point far outside the true outline, while the points around it remain. A bright bar beyond the middle of the notch, within the long reach but clear of the edge by more than 4 px, no longer leaves a hole there. A square corner under a dim facet keeps its points up to the tip, since that is the shape a careless consistency check would damage first.

@@ -19,6 +19,11 @@
 constexpr double GapStep = 0.5;  // px between the samples of a profile
 constexpr double GapInside = 2.0; // px the profile starts inside the chord
 constexpr std::size_t GapNeighbours = 8; // edge points on either side that tell the background
+constexpr double GapBeyond = 4.0; // px the profile runs past the silhouette to see the background
+// The edges found across one notch belong to one convex silhouette, within GapAgree px. Fewer
+// than GapMinAgreeing of them (or than half the steps of a short notch) are no girdle.
+constexpr double GapAgree = 1.5;
+constexpr std::size_t GapMinAgreeing = 3;
 
 double median7(const double* v)
 {
@@ -83,10 +88,33 @@
     return *offset >= -0.5;
 }
 
-// The edge of a dark facet across a notch, along the profile from `q` outwards along `u`
-// (facetEdge): brighter than the background or, with `darker`, darker than it as well.
-bool gapEdge(const cv::Mat& grey, cv::Point2d q, cv::Point2d u, double reach, double background, bool darker,
-             double* offset)
+// The chord across a notch, from which the silhouette is looked for in steps of about a pixel.
+struct NotchChord
+{
+    cv::Point2d a;           // the end the steps count from
+    cv::Point2d run;         // from there to the other end
+    cv::Point2d out;         // unit vector square to the chord, away from the stone's centre
+    double length = 0.0;     // px
+    int steps = 0;           // the profiles start at steps 1 to steps - 1
+    double background = 0.0; // grey level beside the notch
+    bool even = false;       // the same ground on both sides of the notch
+
+    cv::Point2d at(int step) const { return a + run * (double(step) / steps); }
+};
+
+// An edge found across a notch: at `step`, `along` px from the chord's start, `offset` px
+// beyond the chord.
+struct GapCrossing
+{
+    int step = 0;
+    double along = 0.0;
+    double offset = 0.0;
+};
+
+// The edge of a dark facet across a notch, along the profile from `step` of the chord to
+// `reach` px beyond it (facetEdge): brighter than the background or, on even ground, darker
+// than it as well.
+bool gapEdge(const cv::Mat& grey, const NotchChord& chord, int step, double reach, GapCrossing* crossing)
 {
     const int count = int((reach + GapInside) / GapStep) + 1;
     if (count < 12)
@@ -94,17 +122,55 @@
     std::vector<double> raw(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
         const double t = -GapInside + GapStep * k;
-        const cv::Point2d p = q + t * u;
+        const cv::Point2d p = chord.at(step) + t * chord.out;
         if (p.x < 0.0 || p.y < 0.0 || p.x > grey.cols - 1.0 || p.y > grey.rows - 1.0)
             return false;
         raw[std::size_t(k)] = sampleGrey(grey, p.x, p.y);
     }
-    return facetEdge(raw, background, 1, offset) || (darker && facetEdge(raw, background, -1, offset));
+    double offset = 0.0;
+    if (!facetEdge(raw, chord.background, 1, &offset)
+        && !(chord.even && facetEdge(raw, chord.background, -1, &offset)))
+        return false;
+    crossing->step = step;
+    crossing->along = chord.length * step / chord.steps;
+    crossing->offset = offset;
+    return true;
 }
 
 } // namespace
 
 namespace {
+
+// Whether one convex silhouette can run through both crossings, `p` before `q` on a chord of
+// `length` px: from either of them it stays on or beyond the straight line to the chord's end
+// on the other's side.
+bool onOneSilhouette(const GapCrossing& p, const GapCrossing& q, double length)
+{
+    return q.offset >= p.offset * (length - q.along) / (length - p.along) - GapAgree
+           && p.offset >= q.offset * p.along / q.along - GapAgree;
+}
+
+// The most crossings, in order along the chord, of which each agrees with the one before it.
+std::vector<GapCrossing> agreeingCrossings(const std::vector<GapCrossing>& found, double length)
+{
+    const std::size_t n = found.size();
+    std::vector<std::size_t> count(n, 1), previous(n, n);
+    std::size_t last = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (count[j] + 1 > count[i] && onOneSilhouette(found[j], found[i], length)) {
+                count[i] = count[j] + 1;
+                previous[i] = j;
+            }
+        if (last == n || count[i] > count[last])
+            last = i;
+    }
+    std::vector<GapCrossing> kept;
+    for (std::size_t i = last; i < n; i = previous[i])
+        kept.push_back(found[i]);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 // The median of the levels beyond up to GapNeighbours edge points on either side of index `at`
 // of the closed chain, the larger of the two sides; `even` tells whether the two agree within
@@ -124,30 +190,69 @@
     return std::max(side[0], side[1]);
 }
 
-// A facet darker than the ground is looked for only where the ground is even on both sides:
-// a dark gap between the stone and a brighter jaw would pass for one.
-void gapEdgePoints(const cv::Mat& grey, const NotchGap& gap, cv::Point2d centre, double background, bool even,
-                   std::vector<cv::Point2d>& chain)
-{
-    const cv::Point2d a = gap.a, b = gap.b;
-    const double chord = cv::norm(b - a);
-    if (chord < 3.0)
-        return;
+// The chord across `gap` and the ground beside it. A facet darker than the ground is looked for
+// only where the ground is even on both sides: a dark gap between the stone and a brighter jaw
+// would pass for one.
+NotchChord chordAcross(const NotchGap& gap, cv::Point2d centre, const std::vector<double>& beyond)
+{
+    NotchChord chord;
+    chord.a = gap.a;
+    chord.run = gap.b - gap.a;
+    chord.length = cv::norm(chord.run);
+    chord.steps = int(chord.length);
+    chord.background = backgroundBeside(beyond, gap.at, &chord.even);
+    if (chord.length < 3.0)
+        return chord;
     // Square to the chord, away from the centre: a ray from the centre runs almost along the
     // outline near a marquise's or a pear's tip.
-    cv::Point2d u((b - a).y / chord, -(b - a).x / chord);
-    if (u.dot(0.5 * (a + b) - centre) < 0.0)
-        u = -u;
-    // A corner cut off by a chord of length c reaches at most c / 2 beyond it (a right angle);
-    // the profile runs 4 px further to see the background.
-    const double reach = 0.5 * chord + 4.0;
-    const int steps = int(chord);
-    for (int k = 1; k < steps; ++k) {
-        const cv::Point2d q = a + (b - a) * (double(k) / steps);
-        double offset = 0.0;
-        if (gapEdge(grey, q, u, reach, background, even, &offset))
-            chain.push_back(q + offset * u);
-    }
+    chord.out = cv::Point2d(chord.run.y / chord.length, -chord.run.x / chord.length);
+    if (chord.out.dot(0.5 * (gap.a + gap.b) - centre) < 0.0)
+        chord.out = -chord.out;
+    return chord;
+}
+
+// The crossings `kept` and, at the steps missing between two of them, the edges that show near
+// the line joining the two on a profile no longer than that needs: what lies further out (a
+// jaw, a glint on the holder) does not hide them there.
+std::vector<GapCrossing> fillBetween(const cv::Mat& grey, const NotchChord& chord,
+                                     const std::vector<GapCrossing>& kept)
+{
+    std::vector<GapCrossing> filled;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const GapCrossing& q = kept[i];
+        const GapCrossing& p = kept[i > 0 ? i - 1 : 0];
+        for (int k = p.step + 1; k < q.step; ++k) {
+            const double expected = p.offset + (q.offset - p.offset) * (k - p.step) / (q.step - p.step);
+            const double reach = std::min(expected, 0.5 * chord.length) + GapBeyond;
+            GapCrossing crossing;
+            if (gapEdge(grey, chord, k, reach, &crossing) && std::abs(crossing.offset - expected) <= GapAgree)
+                filled.push_back(crossing);
+        }
+        filled.push_back(q);
+    }
+    return filled;
+}
+
+// The edge points across a notch that lie on one convex silhouette.
+std::vector<cv::Point2d> gapEdgePoints(const cv::Mat& grey, const NotchChord& chord)
+{
+    std::vector<cv::Point2d> points;
+    if (chord.length < 3.0)
+        return points;
+    // A corner cut off by a chord of length c reaches at most c / 2 beyond it (a right angle).
+    const double reach = 0.5 * chord.length + GapBeyond;
+    std::vector<GapCrossing> found;
+    for (int k = 1; k < chord.steps; ++k) {
+        GapCrossing crossing;
+        if (gapEdge(grey, chord, k, reach, &crossing))
+            found.push_back(crossing);
+    }
+    const std::vector<GapCrossing> kept = agreeingCrossings(found, chord.length);
+    if (kept.size() < std::min(GapMinAgreeing, std::size_t(chord.steps / 2)))
+        return points;
+    for (const GapCrossing& crossing : fillBetween(grey, chord, kept))
+        points.push_back(chord.at(crossing.step) + crossing.offset * chord.out);
+    return points;
 }
 
 } // namespace
@@ -261,20 +366,17 @@
     for (std::size_t i = 0; i <= edge.size(); ++i) {
         for (; next < gaps.size() && gaps[next].at == i; ++next)
             if (!grey.empty() && !edge.empty()) {
-                const std::size_t before = chain.size();
-                bool even = false;
-                const double background = backgroundBeside(beyond, i, &even);
-                gapEdgePoints(grey, gaps[next], centre, background, even, chain);
+                const NotchChord chord = chordAcross(gaps[next], centre, beyond);
+                std::vector<cv::Point2d> across = gapEdgePoints(grey, chord);
                 // A faint edge along less than half the notch may be a glint or dust on the
                 // ground; the girdle's arc, where it shows one, says more.
-                if (followArcs && 2 * (chain.size() - before) < std::size_t(cv::norm(gaps[next].b - gaps[next].a))) {
+                if (followArcs && 2 * across.size() < std::size_t(chord.length)) {
                     std::vector<cv::Point2d> arc;
                     arcAcross(edge, gaps[next], centre, arc);
-                    if (!arc.empty()) {
-                        chain.resize(before);
-                        chain.insert(chain.end(), arc.begin(), arc.end());
-                    }
+                    if (!arc.empty())
+                        across = arc;
                 }
+                chain.insert(chain.end(), across.begin(), across.end());
             }
         if (i < edge.size())
             chain.emplace_back(edge[i].x, edge[i].y);
